Switching the keep-alive timer off while the main window is hidden loses ticks. Quiet ticks that fell due since the last wake are never run, so the fields and the random generator stay behind where 100 ms ticks would have left them. Count those ticks when the timer is switched off, but send no echo request in doing so. If a probe's message box switches the timer off, no further due tick should run after it. With the timer off, showing the window or reading the fields should also paint lights that hidden ticks left unpainted.

The pacer promises that its state matches what a plain 100 ms timer would have produced, even though a hidden window sleeps through the quiet ticks and runs them later in one go. That makes the ticks a debt which somebody has to settle. `CatchUp` settles it when the fields are read, but `SetEnabled` does not: with `enabled` false it passes the value to `parts_.timer` and returns. From then on `CatchUp` returns at once because the timer is not enabled, and enabling anew sets `due_` to an interval from now. The debt is never paid.

Take a hidden window with the option off, `due_` at 100 ms, `freeAt_` at 0 and the timer disabled at 1050 ms. A 100 ms timer would have handed out the ticks due at 100, 200 and so on up to 1000, which is ten ticks. Under the present lines none of them runs. Under the new lines the loop in `SetEnabled` fires while `due_ <= now`, so all ten run before the timer stops, given that each tick moves `due_` on by one interval. The option being off is the worst case, since `Arm` then asks for no wake at all and the debt can grow for as long as the window stays hidden.

The obvious remedy is to call `CatchUp` before disabling, but I don't want that. `CatchUp` goes through `RunDue`, which also handles a tick that probes, so switching the timer off could send an echo request and perhaps open a message box. A timer that is stopped before it hands out a due tick simply drops that tick. The loop therefore ends at the first tick for which the option is on and `TicksToNextProbe` gives 1. The quiet ticks get the time `std::max(due_, freeAt_)`, because they were slept through on purpose and count as handled on time.

A late wake shows the difference. Suppose the option is on, `TicksToNextProbe` gives 5, `due_` is 100 ms, and the thread is held up until the timer is disabled at 650 ms. Today nothing runs. With the new loop the ticks due at 100, 200, 300 and 400 run, and the one at 500 is left alone because it would probe. Nothing is sent, and if the timer is enabled later, the probing tick is still the next one to come.

The loop is skipped in two states. When the window is watched, the timer itself hands out the ticks, so there is no debt to settle. When `busy_` is set, a tick is in progress, probably with its message box open, and ticks should not run inside it. That second state exposes a related gap in `RunDue`: its loop looks only at `due_ <= limit`, so if the timer is disabled from within a probe and another tick is due exactly at `limit`, that tick still runs. Checking `parts_.timer.Enabled()` on each pass stops it.

Running hidden ticks at switch-off can leave `lightsStale_` set with the timer disabled, so the painting has to work in that state too. `CatchUp` currently gives up before it reaches the paint. I let it return early only for `busy_`, run the due ticks only with the timer enabled and the window hidden, and paint in either case. Its closing call to `Arm` is harmless for a hidden window with the timer off, because `Arm` then returns without arming anything.

`Arm` has the same ordering problem. If the window is shown and the timer disabled while a probe's message box is open, the call at the tick's end returns before painting. Painting for a watched window now comes ahead of the enabled check. Both places use the same condition on `TIME_IP` and clear the flag afterwards, so I put that in one small helper, `PaintIfStale`, which keeps the rule of not painting while `TIME_IP` is not above 0.

Tests should compare a hidden pacer with a plain 100 ms ticker, both disabled at the same moment, and check that the fields agree with the option off and with it on. One case should move the clock past a probing tick without delivering the wake, disable the timer and expect no probe. Another should show the window after disabling and expect the lights to match `TIME_IP`. The last should disable the timer from inside `probeRun` with a tick due exactly at the limit, and expect that tick not to run.

@@ -17,6 +17,12 @@
  private:
   bool& busy_;
 };
+
+// Paints the lights if hidden ticks have stepped them since they were last painted.
+void PaintIfStale(TickPacer::Parts& parts, bool& stale) {
+  if (stale && parts.fields.TIME_IP > 0) PaintLights(parts.lights, parts.fields.TIME_IP);
+  stale = false;
+}
 
 }  // namespace
 
@@ -51,7 +57,8 @@
 }
 
 void TickPacer::RunDue(TimePoint limit) {
-  while (due_ <= limit) {
+  // A probe's message box may disable the timer: no tick comes after that.
+  while (parts_.timer.Enabled() && due_ <= limit) {
     // A tick that probes is handled now, late if the wake was late (the process was stopped): the
     // 100 ms timer then drops the ticks due meanwhile. The ticks in between sent nothing and count
     // as handled on time: the timer was left to sleep through them on purpose.
@@ -83,6 +90,8 @@
 }
 
 void TickPacer::Arm() {
+  // A shown window's lights are painted even if the timer was disabled within the tick.
+  if (watched_) PaintIfStale(parts_, lightsStale_);
   if (!parts_.timer.Enabled()) return;
   const TimePoint now = parts_.clock.Now();
   const auto after = [&](TimePoint due) {
@@ -90,9 +99,6 @@
         std::max(due - now, std::chrono::steady_clock::duration::zero()));
   };
   if (watched_) {
-    if (lightsStale_ && parts_.fields.TIME_IP > 0)
-      PaintLights(parts_.lights, parts_.fields.TIME_IP);
-    lightsStale_ = false;
     armedFor_.reset();
     parts_.timer.SetNextTick(after(due_));
     armedForWatching_ = true;
@@ -120,13 +126,13 @@
 }
 
 void TickPacer::CatchUp() {
-  if (busy_ || !parts_.timer.Enabled()) return;
-  if (!watched_) {
+  if (busy_) return;
+  if (!watched_ && parts_.timer.Enabled()) {
     const BusyScope scope(busy_);
     RunDue(parts_.clock.Now());
   }
-  if (lightsStale_ && parts_.fields.TIME_IP > 0) PaintLights(parts_.lights, parts_.fields.TIME_IP);
-  lightsStale_ = false;
+  // A disabled timer has no ticks due, but those that ran before may have left the lights stale.
+  PaintIfStale(parts_, lightsStale_);
   if (!watched_) Arm();
 }
 
@@ -160,6 +166,15 @@
 
 void TickPacer::SetEnabled(bool enabled) {
   if (enabled == parts_.timer.Enabled()) return;
+  if (!enabled && !watched_ && !busy_) {
+    // The quiet ticks due by now were slept through on purpose: they run before the timer stops,
+    // as handled on time. One that probes has not been handed out yet: stopping the timer drops
+    // it, and nothing is sent.
+    const TimePoint now = parts_.clock.Now();
+    while (due_ <= now && !(OptionOn() && TicksToNextProbe(parts_.fields) == 1)) {
+      Fire(std::max(due_, freeAt_));
+    }
+  }
   parts_.timer.SetEnabled(enabled);
   if (!enabled) return;
   const TimePoint now = parts_.clock.Now();
